The roughing message tests compare what a run says with what it should say, but hardly look at what it cut. MessageCase has a field for the levels a run must cut, yet neither the planes-only case nor the start-point case fills it. A planes-only run that silently cuts nothing would therefore pass, although it must cut both flat faces. The table, the parameter-source jobs and the run that follows the empty-region one should also check the cutting: runs told that nothing was cut, and runs that fail, cut no level, and the others do cut.

The table test reads the levels of the finished run with cutLevels and then does two things with them. It checks a level that a message names after "at level ", and it loops over c.cut, the levels the run must cut. The second check is the one meant to tie the message to the work done, but the planes_only entry stops after its never list of 1198, and the start_point_in_the_part entry stops after an empty never list. The field defaults to an empty vector, so for both of them the loop body does not run.

The gap matters most for planes_only. Its comment block says that no levels are reported as uncut because the flat-plane pass does the work, and the only message check is that 1198 is absent. Suppose a fault makes that run exit with 0, write no move and say nothing. The present lines compute an empty levels vector, find no "at level " in the text, loop over an empty c.cut and pass. That is the silent run these tests should catch.

The first remedy is a rule for the whole table: a run that fails, or whose expected message is 1198, cuts no level, and every other run cuts at least one. I derive this from status and code, which each entry already gives. A separate flag per entry would be one more thing to leave out unnoticed, and that is how the cut list became idle. The rule keys on the expected code and not on whether 1198 appears in the output, because that number can also accompany a run that cuts some of its levels and leaves others.

With the same silent run as input, the new lines get levels.empty() as true while the expected value is false, since status is 0 and code is 0. The test fails and prints the levels beside the messages. In the opposite direction, the pyramid run expects 1198 because no flat area is found. If it cut something anyway, levels.empty() would be false against an expected true, and the contradiction between message and path would show.

A non-empty path is still too weak for planes_only, because a run that cuts only the plate and forgets the box top would pass. The part's faces lie at kPlateTop, 3.3, and kBoxTop, 9.2, and the job leaves an allowance of 0.5, so the tip should run at about 3.8 and 9.7. I give the entry those two face heights in a field of their own and let the check add the allowance. The entry then uses the constants of the part and not copied sums.

I choose a tolerance of 0.1 for the flat faces instead of the 1e-3 used for step levels. The controller probably keeps a small clearance of the order of its precision above a face it has found, and this test is not the place to pin that down. The bound must still separate a flat face from an ordinary step. Steps of 2.5 from 12 give 9.5 and 4.5, which are 0.2 and 0.7 away from 9.7 and 3.8, so neither step can stand in for a face.

For start_point_in_the_part I can use the existing cut field as intended. The steps from 12 are 9.5, 7 and 4.5 before the tip would come lower than 3.8, the plate with its allowance. The note already names 9.5, so the named-level check covers the first of them, but a run that cut 9.5 and then stopped would pass today. With all three listed, the missing 7 and 4.5 are reported. I leave the deeper levels out, because there the plate itself is in the way and whether anything is cut depends on more than the step arithmetic.

The parameter-source test has the same blind spot. Its start job checks the text "at level 9.5" but not that 9.5 is cut, and its planes-only job on the pyramid checks the warning but not that the path is empty. I keep each path in a variable so that messages and levels come from one read, and I add one expectation to each. The run named "cut" after the empty-region run is only checked for a status of 0 and the absence of 1198, so it gets an expectation that it cuts something. Without that, both halves of the comparison could be empty.

The two any_of searches in the table test differ only in the value they look for, and I now need the same search in four places with two tolerances. A small helper next to joined holds it, with 1e-3 as its default, so the existing comparisons keep their strictness. The named-level check keeps its condition and its failure text.

No existing expectation is dropped or relaxed. What I rely on beyond these lines is that cutLevels counts only level feed moves, so a rapid or a plunge does not make a run look as if it had cut. The failure output includes the list of levels in the table test, since a bare true or false would not tell which level went missing.

@@ -66,6 +66,12 @@
   return s;
 }
 
+// True when one of the levels lies within tol of z.
+bool hasLevel(const std::vector<double>& levels, double z, double tol = 1e-3) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [z, tol](double l) { return std::fabs(l - z) < tol; });
+}
+
 struct MessageCase {
   const char* name;
   void (*part)();
@@ -76,7 +82,8 @@
   const char* says;  // a piece of its text
   int severity;      // its severity in the host's table, whatever the run's end (QDMILL_MSG_...)
   std::vector<int> never;
-  std::vector<double> cut = {};  // levels (tool tip heights) the run must cut
+  std::vector<double> cut = {};    // levels (tool tip heights) the run must cut
+  std::vector<double> flats = {};  // heights of the part's flat faces the run must cut
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -103,17 +110,23 @@
   }
   for (const int code : c.never) EXPECT_TRUE(qdtest::messagesOf(path, code).empty()) << said;
   const std::vector<double> levels = qdtest::cutLevels(path);
+  const std::string cutAt = "the run cuts at " + testing::PrintToString(levels);
+  // a run that fails, and one whose one message is that nothing was cut (1198), cuts no level;
+  // every other run of the table cuts one
+  EXPECT_EQ(levels.empty(), c.status != 0 || c.code == 1198) << cutAt << "\n" << said;
   // a level a message names by the tool tip's height is one of the heights the run cuts at
   if (const std::size_t at = said.find("at level "); at != std::string::npos) {
     const double named = std::strtod(said.c_str() + at + 9, nullptr);
-    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
-                            [named](double l) { return std::fabs(l - named) < 1e-3; }))
-        << named << " is no level cut";
+    EXPECT_TRUE(hasLevel(levels, named)) << named << " is no level cut";
   }
   for (const double z : c.cut) {
-    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
-                            [z](double l) { return std::fabs(l - z) < 1e-3; }))
-        << "level " << z << " not cut";
+    EXPECT_TRUE(hasLevel(levels, z)) << "level " << z << " not cut, " << cutAt;
+  }
+  // a flat face is cut with the tip the allowance 0.5 above it; 0.1 keeps it apart from the
+  // step-down levels 9.5 and 4.5
+  for (const double face : c.flats) {
+    EXPECT_TRUE(hasLevel(levels, face + 0.5, 0.1))
+        << "flat face " << face << " not cut, " << cutAt;
   }
 }
 
@@ -130,7 +143,9 @@
      0,
      "",
      0,
-     {1198}},
+     {1198},
+     {},
+     {qdtest::kPlateTop, qdtest::kBoxTop}},
     // No flat area anywhere: no pass follows, and the warning says why.
     {"planes_only_no_flat",
      writePyramid,
@@ -157,7 +172,9 @@
      1197,
      "1197,*ZUSTELL_PT_TCS 30 20 lies in the part at level 9.5",
      QDMILL_MSG_NOTE,
-     {}},
+     {},
+     // the steps of 2.5 from 12 that clear the plate (3.3 and the allowance)
+     {9.5, 7, 4.5}},
     // A plane far above the part, and a flat-plane pass that runs the controller a second time.
     {"high_plane_two_passes",
      [] { qdtest::writeBoxOnPlate("part.stl"); },
@@ -328,14 +345,18 @@
 TEST_F(RoughControlMessages, ASourceJobIsToldItsOwnKeys) {
   qdtest::writeBoxOnPlate("part.stl");
   EXPECT_EQ(runSourceJob("start", "depth := 12\nstartPoint := 30,20,0\n"), 0);
-  const std::vector<std::string> notes = qdtest::messagesOf(qdtest::readRoughPof("start"), 1197);
+  const tpc::Path start = qdtest::readRoughPof("start");
+  EXPECT_TRUE(hasLevel(qdtest::cutLevels(start), 9.5)) << joined(allMessages(start));
+  const std::vector<std::string> notes = qdtest::messagesOf(start, 1197);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].rfind("1197,startPoint 30 20 lies in the part at level 9.5", 0), 0u)
       << notes[0];
 
   writePyramid();
   EXPECT_EQ(runSourceJob("flats", "depth := 12\nautoStepDown := planesOnly\n"), 0);
-  const std::vector<std::string> warned = qdtest::messagesOf(qdtest::readRoughPof("flats"), 1198);
+  const tpc::Path flats = qdtest::readRoughPof("flats");
+  EXPECT_TRUE(qdtest::cutLevels(flats).empty()) << joined(allMessages(flats));
+  const std::vector<std::string> warned = qdtest::messagesOf(flats, 1198);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find(": planesOnly cuts the flat areas only"), std::string::npos)
       << warned[0];
@@ -402,7 +423,9 @@
 
   qdtest::writeRoughJob("cut", 12, 0, 30);
   ASSERT_EQ(qdtest::runRoughJob("cut"), 0);
-  EXPECT_TRUE(qdtest::messagesOf(qdtest::readRoughPof("cut"), 1198).empty());
+  const tpc::Path cut = qdtest::readRoughPof("cut");
+  EXPECT_FALSE(qdtest::cutLevels(cut).empty()) << joined(allMessages(cut));
+  EXPECT_TRUE(qdtest::messagesOf(cut, 1198).empty());
 }
 
 }  // namespace
